The fuzz corpus has only one ordinary settings file and one ordinary service file, plus a settings file with awkward texts. All of them show a player partway through. The fuzzers never start from a nearly empty file, nor from one with a full score list and the largest scores. Please have the seed writer also produce both extremes for settings and for the service profile. The existing seeds should keep their names and contents. If a stage cannot be saved, the run must fail, and that stage's seed must not be filled with an earlier stage's data.

The seed writer builds its files by driving the game's own stores, which is the right approach, but it captures only one moment in a player's life. The ordinary settings seed has achievements 0, 6, 13 and 15 set and three scores added, and the service seed has two unlocks, two partial percentages and four posted scores. A fuzzer can mutate its way from there to a nearly empty or a completely filled document, but that is slow for structured XML, and the shapes at both ends are ones that real players have.

I want three stages for each kind of file. The first is a player who has only just begun: for settings that is the `kKeyPlayedOnce` flag alone, and for the service it is one achievement at 2.5 percent with no scores. The second is the present seed. The third is full: every achievement flag from 0 to 29, volumes at 1.0 and 0.0, the rated text set to `kRatedTrue`, and score lists that have no free position left.

The stages can grow out of one another, because both stores keep their values and can be written repeatedly. I could instead empty the settings between seeds with `reload()` after deleting the file, but that adds a step whose only benefit is that the full seed would lack the three keys from the escaping seed. Keeping those keys makes the full seed the largest document of the set, which suits its purpose. The full settings seed therefore has to come after the escaping seed, so that the latter keeps its present contents.

Writing early has a consequence for failures. Today `settings.xml` is copied right after the score loop, on the strength of the flush inside `addScore`, whose result says only whether the score was kept. With a first stage already on disk, a failed flush would leave that older file in place, and the copy would succeed with the wrong contents. The service block has the same weakness: it records the result of `submitData()` but copies regardless. I therefore put saving and copying together in `writeSeed`, with one overload per store, and it copies only if the save succeeded. A failure still ends in exit status 1 through `ok`, and later seeds are still attempted because `writeSeed` stands on the left of `&& ok`.

For the scores I want values of different lengths, not ten neighbours. `longScore` shifts the all-ones 64-bit value right by six bits per rank. Rank 0 gives 18446744073709551615, rank 1 gives 288230376151711743 and rank 4 gives 1099511627775. The highest rank I use is 10, a shift of 60 bits, which is still below the width of the type, so the shift is well defined.

Take the high-score table as an example. Under the present lines the scores 1250000, 987654321 and 42 fill three of the five positions. In the full seed I add ranks 0 to 4, and the smallest of them, 1099511627775, is larger than 987654321. All five positions then hold long numbers, and the earlier three scores drop out.

The service list keeps ten scores, and the present lines post four, one of which is already the 64-bit maximum. I therefore start its loop at rank 1, so that I do not depend on how duplicates are treated. Ranks 1 to 10 and the earlier four make fourteen distinct values. The ten kept run from 18446744073709551615 down to 1250000, while 65535, 1023, 42 and 15 are left out. The two achievements that had only partial progress, 797492 and 797502, are unlocked as well. I use only the ids already in this block, because I have no reason to invent others.

The existing seeds should come out the same. Setting the tutorial flag earlier does not change its value, and a flush merges with a file that this same run has just written. In the service profile progress only grows, so 2.5 percent for 797492 becomes 37.5 before `service.xml` is saved. The order in which values are written to the XML probably follows the sorted keys, so it should not depend on when they were set, but comparing the old and new output is still worth doing.

A check of this tool should run it into an empty directory and expect exit status 0 and seven files, four for settings and three for the service. Loading the full ones back should give five high scores and ten service scores, each list led by 18446744073709551615. The first settings seed should hold the tutorial flag and no scores, and the first service seed should have an empty score list.

@@ -1,7 +1,9 @@
 // Writes the settings.xml and service.xml seeds of the fuzz corpus with the
 // game's own code, so the seeds are exactly what a player's files look like:
 //   fuzz_seed_writer fuzz/corpus
-// puts them in corpus/settings/ and corpus/service_file/.
+// puts them in corpus/settings/ and corpus/service_file/. Both directories
+// get a player's file at three stages, each built on the one before:
+// "-first" at the first game, no suffix after a few games, "-full" at the end.
 
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
     return !ec;
 }
 
+constexpr int kAchievementCount = 30;  // "Achv0" to "Achv29"
+
+// Scores of many lengths: the largest 64-bit one at rank 0, then shorter ones.
+unsigned long long longScore(int rank) { return ~0ULL >> (6 * rank); }
+
+// Saves the store and copies its file; no copy of an older file if that fails.
+bool writeSeed(qe::StoredSettings* store, const std::string& to) {
+    return store->flush() && copyInto(store->filePath(), to);
+}
+
+bool writeSeed(qhost::LocalService& service, const std::string& to) {
+    return service.submitData() && copyInto(service.filePath(), to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,37 +58,59 @@
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
 
-    // A player's settings after a few games: volumes, the tutorial flag, the
-    // rating counters, high scores and some achievements.
     qe::StoredSettings::setDataDirectory(work.string());
     qe::StoredSettings* store = qe::StoredSettings::inst();
+
+    // A first game just started: the tutorial flag and nothing else.
+    store->setBoolForKey(kKeyPlayedOnce, true);
+    bool ok = writeSeed(store, corpus + "/settings/settings-first.xml");
+
+    // A player's settings after a few games: volumes, the rating counters,
+    // high scores and some achievements as well.
     store->setFloatForKey(kKeyBGMVol, 0.8f);
     store->setFloatForKey(kKeySFXVol, 0.35f);
-    store->setBoolForKey(kKeyPlayedOnce, true);
     store->setStringForKey(kKeyRated, kRatedFalse);
     store->setIntegerForKey(kKeyPlaysUntilAsk, 3);
     store->setIntegerForKey(kKeyRateDeclined, 0);
     for (int i : {0, 6, 13, 15}) store->setBoolForKey(achievementKey(i), true);
     Highscores scores;
     for (unsigned long long score : {1250000ULL, 987654321ULL, 42ULL}) scores.addScore(score);  // flushes
-    bool ok = copyInto(store->filePath(), corpus + "/settings/settings.xml");
+    ok = writeSeed(store, corpus + "/settings/settings.xml") && ok;
 
     // Texts that need escaping, and white space that must be kept.
     store->setStringForKey("Note", " a & b <c> \"d\" 'e' \xC3\xA9\t\r\n ");
     store->setStringForKey("Blank", "   ");
     store->setStringForKey("Empty", "");
-    ok = store->flush() && copyInto(store->filePath(), corpus + "/settings/settings-texts.xml") && ok;
+    ok = writeSeed(store, corpus + "/settings/settings-texts.xml") && ok;
 
-    // A profile with unlocks, progress and posted scores.
+    // A player with everything: volumes at their ends, every achievement and
+    // a full table of long scores. The texts above stay in the file.
+    store->setFloatForKey(kKeyBGMVol, 1.0f);
+    store->setFloatForKey(kKeySFXVol, 0.0f);
+    store->setStringForKey(kKeyRated, kRatedTrue);
+    for (int i = 0; i < kAchievementCount; ++i) store->setBoolForKey(achievementKey(i), true);
+    for (int i = 0; i < Highscores::kNumHighscores; ++i) scores.addScore(longScore(i));
+    ok = writeSeed(store, corpus + "/settings/settings-full.xml") && ok;
+
     {
+        // A profile with a little progress and no scores yet.
         qhost::LocalService service(work.string());
+        service.updateAchievementPercentage("797492", 2.5f);
+        ok = writeSeed(service, corpus + "/service_file/service-first.xml") && ok;
+
+        // A profile with unlocks, progress and posted scores.
         service.unlockAchievement("788232");
         service.unlockAchievement("797522");
         service.updateAchievementPercentage("797492", 37.5f);
         service.updateAchievementPercentage("797502", 18.75f);
         for (const char* score : {"1250000", "987654321", "42", "18446744073709551615"}) service.postScore(score);
-        ok = service.submitData() && ok;
-        ok = copyInto(service.filePath(), corpus + "/service_file/service.xml") && ok;
+        ok = writeSeed(service, corpus + "/service_file/service.xml") && ok;
+
+        // All four unlocked and more scores than are kept (rank 0 is in already).
+        service.unlockAchievement("797492");
+        service.unlockAchievement("797502");
+        for (int i = 1; i <= qhost::LocalService::kBestScoreCount; ++i) service.postScore(std::to_string(longScore(i)));
+        ok = writeSeed(service, corpus + "/service_file/service-full.xml") && ok;
     }
     fs::remove_all(work, ec);
     return ok ? 0 : 1;
